The scan tests leave the batch size to ScanRun, so the setting for addresses per worker is untested here. A comment even claims that each address gets a worker of its own, which does not match how ScanRun sizes its workers. Cover a scan split over several workers, both with scripted workers and with the real worker program on loopback. The tests should show how many addresses each worker is handed, and that a report for another worker's address, or a second result for one already reported, does not count. Correct the misleading comment too.

The loopback test builds a ScanRun, fills a list with thirty addresses and calls StartScan without choosing how many addresses a worker gets. ScanRun then picks the batch size from the size of the scan, and its smallest automatic batch is 256 pairs. Thirty addresses therefore most likely all land in one worker process. setPairsPerWorker exists to override that choice, and a scan that is really divided between workers deserves a test of its own.

The comment in OnlyWholeFramesWithIdentifierThreeCount shows the same gap from another side. It says that each address gets a worker of its own, but with three addresses and an automatic minimum of 256 pairs, the worker given index 0 is handed all three. The guard on "$1" still has a purpose, because an address left without a report gets a second worker, and that one has to stay silent. I correct the comment to say this and leave the script and its checks alone.

For the split itself I want a scripted worker, because only a script can misbehave on purpose. With three addresses and setPairsPerWorker(2), the first worker should receive a command line starting with 3,127.0.0.1,0,127.0.0.2,1 and the second one starting with 3,127.0.0.3,2. ScanWire documents that unused pair fields are empty, so the case patterns can include the run of commas before the delay. If a batch were cut differently, neither pattern would match, the script would say nothing, and the counters would be wrong.

ScanRun documents that a report from a worker's channel counts when its index was handed to that worker and has not yet been reported by it. The first scripted worker breaks both rules. It sends 2,Dead, which belongs to the other worker, then the proper 0,5,64,, and 1,Dead, and finally 0,Dead for an address that it has already reported as live. The second worker sends 2,7,64,, for its one address.

The expected values follow from that. Five frames are sent and three count, so received is 3, active is 2 and inactive is 1. The first record keeps "5" and the third holds "7". If the foreign or repeated report were accepted, received would go above 3. The repeat has to be a Dead report, because a second live report with the same MS and TTL is the legitimate name report and would prove nothing here. I also expect reportedInFull() to hold once both workers are gone, since no more names can come after their channels close.

To see the batches I watch workerStarted, whose argument is the number of addresses handed out so far. For the scripted scan it should fire twice, with 2 and then 3. I prefer this to peakWorkers(), because a fast worker can end before the next one starts, so the peak depends on timing while the number of starts does not. Every address gets a valid report from its own worker, so no second try should add another start.

The real program needs the same treatment, because several worker processes then probe at once, each on its own socket. Thirty loopback addresses at ten per worker should give three starts, with the last total at 30, and every address should still answer with a numeric time and a TTL of 64. Today the thirty-address test exercises the same list only at the automatic size. I keep that test as it is in substance and add a separate one, so that both the automatic choice and the fixed one stay covered. The new test keeps the same skip condition, since it also does name lookups.

Three tests now want a run of loopback addresses starting at 127.0.0.1, so the loop that builds the list moves into a small helper, LoopbackAddresses. For a count of 30 it yields the same strings, 127.0.0.1 to 127.0.0.30, in the same order, so the existing loopback test scans exactly what it scans now. I keep the helper specific to loopback rather than giving it a prefix, because that is all these cases need.

@@ -28,6 +28,13 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// 127.0.0.1 and the addresses after it, `count` in all (at most 254).
+std::vector<std::string> LoopbackAddresses(int count) {
+  std::vector<std::string> addresses;
+  for (int k = 1; k <= count; ++k) addresses.push_back("127.0.0." + std::to_string(k));
+  return addresses;
+}
+
 // A stand-in worker written as a shell script: what it prints to descriptor 3
 // is what the scan run reads.
 std::string ScriptWorker(const QTemporaryDir& dir, const std::string& body) {
@@ -43,7 +50,8 @@
   auto processes = MakeProcessService();
   // A wrong identifier, a frame far over 256 bytes, a good frame cut in two
   // writes, and a last frame without its NUL when the worker ends. Only the
-  // worker given index 0 speaks (each address gets a worker of its own).
+  // worker given index 0 speaks: it is handed all three addresses, and a
+  // second worker for an address it left out stays silent.
   const std::string worker = ScriptWorker(
       dir,
       "case \"$1\" in 3,127.0.0.1,0,*) ;; *) exit 0 ;; esac\n"
@@ -64,6 +72,37 @@
   EXPECT_TRUE(run.table()[2].notReported);
 }
 
+TEST(ScanChannel, AWorkerReportsOnlyTheAddressesItWasHanded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto processes = MakeProcessService();
+  // Two addresses a worker: the first worker also reports the other one's
+  // address, and one of its own a second time.
+  const std::string worker = ScriptWorker(
+      dir,
+      "case \"$1\" in\n"
+      "3,127.0.0.1,0,127.0.0.2,1,,,*)\n"
+      "  printf '\\0032,Dead\\000' >&3\n"
+      "  printf '\\0030,5,64,,\\000\\0031,Dead\\000\\0030,Dead\\000' >&3 ;;\n"
+      "3,127.0.0.3,2,,,,,*) printf '\\0032,7,64,,\\000' >&3 ;;\n"
+      "esac");
+  ScanRun run(*processes, worker);
+  run.setPairsPerWorker(2);
+  QSignalSpy started(&run, &ScanRun::workerStarted);
+  ASSERT_TRUE(run.StartScan(LoopbackAddresses(3)));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !run.launching() && run.workersAlive() == 0; }, 10000));
+  ASSERT_EQ(started.count(), 2);
+  EXPECT_EQ(started[0][0].toInt(), 2);
+  EXPECT_EQ(started[1][0].toInt(), 3);
+  EXPECT_EQ(run.counters().received, 3);
+  EXPECT_EQ(run.counters().active, 2);
+  EXPECT_EQ(run.counters().inactive, 1);
+  EXPECT_EQ(run.table()[0].ms, "5");
+  EXPECT_EQ(run.table()[1].ms, "Dead");
+  EXPECT_EQ(run.table()[2].ms, "7");
+  EXPECT_TRUE(run.reportedInFull());
+}
+
 TEST(ScanChannel, AWorkerThatCannotProbeSaysWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -79,9 +118,7 @@
   if (!testing::Isolated()) SONDREL_SKIP_MISSING("needs the private test namespace (name lookups)");
   auto processes = MakeProcessService();
   ScanRun run(*processes, kWorkerProgram);
-  std::vector<std::string> addresses;
-  for (int k = 1; k <= 30; ++k) addresses.push_back("127.0.0." + std::to_string(k));
-  ASSERT_TRUE(run.StartScan(addresses));
+  ASSERT_TRUE(run.StartScan(LoopbackAddresses(30)));
   ASSERT_TRUE(WaitComplete(run, 20000));
   EXPECT_EQ(run.counters().total, 30);
   EXPECT_EQ(run.counters().active, 30);
@@ -92,6 +129,23 @@
     EXPECT_EQ(r.host.find(','), std::string::npos);
   }
   EXPECT_EQ(run.table()[0].host, "localhost");
+}
+
+TEST(ScanWorkerProgram, LoopbackAddressesSplitOverThreeWorkersAllAnswer) {
+  if (!testing::Isolated()) SONDREL_SKIP_MISSING("needs the private test namespace (name lookups)");
+  auto processes = MakeProcessService();
+  ScanRun run(*processes, kWorkerProgram);
+  run.setPairsPerWorker(10);
+  QSignalSpy started(&run, &ScanRun::workerStarted);
+  ASSERT_TRUE(run.StartScan(LoopbackAddresses(30)));
+  ASSERT_TRUE(WaitComplete(run, 20000));
+  ASSERT_EQ(started.count(), 3);
+  EXPECT_EQ(started[2][0].toInt(), 30);
+  EXPECT_EQ(run.counters().active, 30);
+  for (const ScanRecord& r : run.table()) {
+    EXPECT_TRUE(AllDigits(r.ms)) << r.ip << " " << r.ms;
+    EXPECT_EQ(r.ttl, "64") << r.ip;
+  }
 }
 
 TEST(ScanWorkerProgram, ATwentyFourWithThreeTestHostsInNamespaces) {
